The "Cikkek" page lists the article titles, but the list is only there to look at. A librarian who sees the wanted title still has to type it into the search field, and whenever the lists are read anew the list loses its place.

Activating a title should open that article, exactly as if the title had been searched for, and the list should say so in a tooltip. While a title is being typed or searched, the list should move to the first title beginning with that text. A rebuilt list should keep its place.

The page gives `articleList` the model `titles_`, and `render()` fills that model with `v.articleTitles`. Nothing reacts when a librarian activates a row, so the list shows what exists but leads nowhere. To open an article seen there, the librarian has to choose the title search, retype the title and press Enter or the search button.

The second weakness is in the block of `render()` that runs when `listsRevision` changes. It carefully keeps the typed subject across the rebuild, but it calls `titles_->setRows(rows)` with no such care for the title list. `setRows` is a full model reset, so the view forgets its current row. If the lists are read anew after a save or a deletion, which is probably the case, the librarian has to find the place in the list again each time.

I want opening a title to go through the search that already exists. `ArticleDesk` has no command that opens an article by its title, and `ArticleView` gives `articleTitles` as plain strings without keys. So the page cannot know which key belongs to a row. It can, however, set the search chooser to the title search, put the title into `searchText` and call `search()`. The desk then gets ordinary input through `take()`, and the count, paging and focus follow from a normal search.

The signal I use is `QAbstractItemView::activated`. It covers the Enter key as well as the platform's own mouse gesture, which is a double click on most desktops. Listening to `clicked` would be wrong, because a librarian who only selects a row while browsing would replace the article in the form. The tooltip names the double click and Enter, because nothing else on the page hints that the rows can be opened.

Searching by title matches the beginning of the title, case aside, and gives the results in Hungarian order. Activating "Tél" therefore also finds "Téli esték", but the shorter title sorts first and should be the one shown. Two articles with an identical title are both found, and the librarian reaches the second one with the paging button. That is a fair result, since the two rows look the same in the list anyway. I ignore a row with an empty title, because an empty search text would not describe that article.

Once the list leads to the search, the search should also lead to the list. With the title search chosen, the list moves to the first title that begins with the text, compared with `Qt::CaseInsensitive`. This happens on `textEdited`, so the list follows the typing before any search has run. It also happens at the end of `search()`, because `setText` does not emit `textEdited`, and because the librarian may have scrolled away since typing. When the author or key search is chosen the list stays put, as its rows say nothing about those values.

An empty text needs its own check, because every string starts with an empty string. Without the check, clearing the search field would throw the list back to its first row. `firstBeginning` returns -1 for an empty text and for a text that no title begins with. `standOn` then gets an invalid index from the model and leaves the list where it is.

For example, take the rows "Arany János levelei", "Téli esték" and "Télutó". Today, activating the second row changes nothing on the page. With the change, the chooser goes to index 0, `searchText` becomes "Téli esték", the search runs and the list stands on row 1. Typing "tél" with the title search chosen also moves the list to row 1, since "Téli esték" is the first title beginning with it. Today the list does not move at all while typing.

Keeping the place across a rebuild takes both the title and the row number. The title comes first, since a new article sorted in above would shift the numbers. When several rows share the title, the one nearest the old row wins. If "Előszó" stands in rows 3, 4 and 5, the list is on row 4 and one of them is deleted, the title remains in rows 3 and 4 and the list stays on row 4.

When the title is gone, because the article was renamed or deleted, the old row number is used, limited to the last row. In the three-row example, if "Téli esték" is renamed to "Esti séta" while the list is on row 1, the list remains on row 1. If the last row, row 2, is deleted, the remaining rows are 0 and 1 and the list goes to row 1. A list that had no current row before the rebuild gets none afterwards, so the first fill in the constructor behaves as it does now.

The conversion from the chooser's index to `SearchBy` now has to serve `take()` and the code that moves the list. Both must treat an unselected chooser as the title search, so the `std::max` goes into `chosenSearch` and both use it. Opening a title relies on the same agreement in the other direction, since it sets the chooser's index from `SearchBy::Title`. The comment above the chooser's items should name both uses, because their order now matters in two ways.

Moving the current row must not start a search or steal the focus. `setCurrentIndex` does not emit `activated`, so there is no loop from the search back into opening. It does not give the view the focus either, so the field that `render()` focuses after the search keeps it. If the search fails, `guarded` shows the error and the list still moves, which is harmless because only the list's own position changes.

Because only this source file changes, the small pieces are free functions in an unnamed namespace and the connections are lambdas in the constructor. They take the list and the model as arguments and keep no state, so `ArticlePage` needs no new members. The lookups walk the rows one by one. That is a simple string comparison per title, which I expect to be quick enough on each keystroke, and the rows are already in memory.

A test should activate a row and check that the chooser is on the title search, that `searchText` holds the row's title and that the article appears in the form. It should also type a lower-case beginning and check the list's current row, then clear the text and see that the row stays. For the rebuild, it should save a renamed article and delete the last one, and check the current row after each. One more case should search by author with a text that some title begins with and see that the list does not move.

@@ -4,6 +4,10 @@
  * command to run(). take() gathers the widgets into an ArticleInput for the desk, and render()
  * writes the desk's ArticleView back into them. The lists are rebuilt only when their revision
  * changes; the fields, stamps, buttons and focus are set on every render().
+ *
+ * The title list and the title search work together: activating a title searches for it, and
+ * typing or searching a title moves the list to the first title that begins with it. A rebuilt
+ * list keeps its place.
  */
 #include "article_page.h"
 
@@ -16,17 +20,81 @@
 #include "ui_article_page.h"
 #include "vocabulary.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kodrix::periodicals {
+
+namespace {
+
+// What the search chooser stands on. A chooser with nothing selected gives -1, which is raised
+// to 0.
+ArticleStore::SearchBy chosenSearch(const QComboBox *chooser) {
+    return ArticleStore::SearchBy(std::max(0, chooser->currentIndex()));
+}
+
+// The title list has a single column, so the first text of a row is its title.
+QString titleAt(const TextRowModel &titles, int row) {
+    return titles.row(row).value(0);
+}
+
+// The first row whose title begins with the text, case aside as in the title search; -1 when
+// there is none. An empty text begins every title, so it points at no row.
+int firstBeginning(const TextRowModel &titles, const QString &text) {
+    if (text.isEmpty())
+        return -1;
+    for (int row = 0; row < titles.rowCount(); ++row) {
+        if (titleAt(titles, row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Where a rebuilt list should stand when it stood on `title` in row `before`: on the same title,
+// the nearest one if several articles share it. A title that is gone (renamed or deleted) leaves
+// the list at the same height. -1 when the list stood nowhere or is empty now.
+int keptRow(const TextRowModel &titles, const QString &title, int before) {
+    if (before < 0)
+        return -1;
+    int nearest = -1;
+    for (int row = 0; row < titles.rowCount(); ++row) {
+        if (titleAt(titles, row) != title)
+            continue;
+        if (nearest < 0 || std::abs(row - before) < std::abs(nearest - before))
+            nearest = row;
+    }
+    return nearest >= 0 ? nearest : std::min(before, titles.rowCount() - 1);
+}
+
+// Makes a row the list's current one and scrolls to it; a row of -1 leaves the list as it is.
+// The focus stays where it was, and the row is not activated.
+void standOn(QAbstractItemView *list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// Moves the title list along with a title search; the other searches say nothing about titles.
+void followSearch(QAbstractItemView *list, const TextRowModel &titles, ArticleStore::SearchBy by,
+                  const QString &text) {
+    if (by == ArticleStore::SearchBy::Title)
+        standOn(list, firstBeginning(titles, text));
+}
+
+} // namespace
 
 ArticlePage::ArticlePage(AppContext &app, PeriodicalsContext &ctx, QWidget *parent)
     : PeriodicalsPage(app, ctx, parent), ui(std::make_unique<Ui::ArticlePage>()),
       desk_(std::make_unique<ArticleDesk>(ctx)),
       titles_(new TextRowModel(textColumns({QStringLiteral("Cikk címe")}), this)) {
     ui->setupUi(this);
-    // take() converts the chosen index straight into SearchBy, so these items must keep that
-    // enum's order.
+    // chosenSearch() converts the chosen index straight into SearchBy, and opening a title sets
+    // the index from it, so these items must keep that enum's order.
     ui->searchBy->addItems(
         {QStringLiteral("Cikk címe"), QStringLiteral("Szerző"), QStringLiteral("Sorszám")});
     ui->nyelv->addItems(QStringList{QString()} + vocab::periodicalLanguages());
@@ -35,6 +103,8 @@
     guarded(ctx.dialogs,
             [&] { ui->lhely->addItems(QStringList{QString()} + locationNames(ctx.db)); });
     ui->articleList->setModel(titles_);
+    ui->articleList->setToolTip(
+        QStringLiteral("Dupla kattintás vagy Enter: a cikk megnyitása"));
     form_ = new RecordForm(ui->articleFields, articleColumns(), this);
     for (const QString &column : articleColumns())
         limitLength(form_->field(column), db::columnWidth(QStringLiteral("cikk"), column));
@@ -54,6 +124,18 @@
     connect(ui->pickDashButton, &QPushButton::clicked, this, &ArticlePage::pickDash);
     connect(ui->pickHashButton, &QPushButton::clicked, this, &ArticlePage::pickHash);
     connect(ui->addSubjectButton, &QPushButton::clicked, this, &ArticlePage::addSubject);
+    connect(ui->searchText, &QLineEdit::textEdited, this, [this](const QString &text) {
+        followSearch(ui->articleList, *titles_, chosenSearch(ui->searchBy), text);
+    });
+    // The list holds titles without keys, so a title is opened by searching for it.
+    connect(ui->articleList, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
+        const QString title = titleAt(*titles_, index.row());
+        if (title.isEmpty())
+            return;
+        ui->searchBy->setCurrentIndex(int(ArticleStore::SearchBy::Title));
+        ui->searchText->setText(title);
+        search();
+    });
     // The first render fills the page from the desk's initial state.
     render();
     setFocusProxy(ui->searchText);
@@ -63,8 +145,7 @@
 
 void ArticlePage::take() {
     ArticleInput in;
-    // A chooser with nothing selected gives -1, which is raised to 0.
-    in.by = ArticleStore::SearchBy(std::max(0, ui->searchBy->currentIndex()));
+    in.by = chosenSearch(ui->searchBy);
     in.searchText = ui->searchText->text();
     in.fields = form_->texts();
     in.subject = ui->subject->currentText();
@@ -81,10 +162,14 @@
         showItems(ui->subject, v.subjects);
         showPick(ui->subject, subject);
         showItems(ui->ujsagcim, QStringList{QString()} + v.periodicalTitles);
+        // New rows reset the title list, so its place is kept in the same way.
+        const int listRow = ui->articleList->currentIndex().row();
+        const QString listTitle = listRow < 0 ? QString() : titleAt(*titles_, listRow);
         std::vector<QStringList> rows;
         for (const QString &title : v.articleTitles)
             rows.push_back({title});
         titles_->setRows(rows);
+        standOn(ui->articleList, keptRow(*titles_, listTitle, listRow));
     }
     for (const QString &column : articleColumns()) {
         QWidget *field = form_->field(column);
@@ -140,6 +225,8 @@
 
 void ArticlePage::search() {
     run([&] { desk_->search(); });
+    // The text may not have been typed just now, so the list is moved here too.
+    followSearch(ui->articleList, *titles_, chosenSearch(ui->searchBy), ui->searchText->text());
 }
 
 void ArticlePage::previous() {
